When `pos report` refuses a store, the reason is often too thin to act on. A day with a figure below zero is refused without saying whether its receipts or its refunds are at fault, which product is involved, or what the value is. When SQLite fails during the reading, only its own message comes back, with no hint of which part of the reading failed or which store days it covered. Each of these messages should carry that detail after its present wording, so that whoever mends the store knows where to look. What the report accepts should stay the same.

Two refusals know more than they say. In `checkDay`, the loop over `figures.sold` and `figures.refunded` folds every figure of a tally into one `negative` flag. When the flag is set, the message gives the store day and nothing else. The failing value, its product and the map it came from are all at hand there, but they are dropped before the text is made.

The second is `sqliteProblem`. It returns SQLite's latest message, with "it is damaged: " in front when `sqliteDamaged` says so. `readTallies` reaches it from the BEGIN, from three different queries through `select`, and from the COMMIT, and all of these give the same form of words. A message such as "database disk image is malformed" could come from the search for the days, from the receipts or from the refunds, and the person at the till cannot tell which.

For the figures, I want a helper, `figuresBelowZero`, that takes a `StoreTally` and returns the figures below zero by name with their values, or an empty string when there are none. It checks the same four kinds of figure as the present condition: the count, the amount, and each product's units and money. The product names come from `CATALOGUE`, whose order the tally's arrays follow. Since the comparison is still `< 0` on the same fields, a day is refused exactly when it is refused today.

I considered naming only the first bad figure, which is shorter. But the amount comes early in the tally, and on its own it does not point to a product. A receipt with a negative unit count usually makes three figures negative together, and it is the product's line that tells the reader what to look for. The list is bounded by the catalogue, at two figures per product plus the count and the amount, so a single line can hold it. For the same reason I go through both maps before returning, where the present loop stops at the receipts. A bad receipt refunded on the same day spoils both tallies, and seeing both saves a second round.

Take store day 20261222 with a single receipt of -3 units of snack at 1000 and an amount of -3000. Today the problem reads "its records of store day 20261222 hold amounts or units below zero, which the till never makes". With the change the same sentence is followed by " (receipts: amount -3000, snack units -3, snack amount -3000)". If that receipt is also refunded that day, the brackets hold a second part after a semicolon, starting with "refunds:" and giving the same three figures.

For SQLite's failures, I give `sqliteProblem` a second parameter that says what the report was doing, and `select` takes the same words and passes them on from all three of its failure points: preparing, binding and stepping. The parameter has no default, so a call that forgets it does not compile. Putting the SQL text in the message instead would need no new parameter, but the aggregate queries name every product column and would bury the reason. A short phrase such as "finding its store days" is what a person can use.

The two aggregate queries run over a range of days, so their phrase also includes `oldest` and `newest`. Suppose the receipts' amounts are so large that their sum overflows in a period from 20261220 to 20261222. SQLite then reports "integer overflow", and today that is the whole reason. With the change it becomes "integer overflow (while adding up its receipts of store days 20261220 to 20261222)". The range is the period read and not the exact day of the failure, and the wording claims no more than that.

All the new detail goes at the end, in brackets. The present sentences stay whole and in place, so anything that searches for them still finds them, and "it is damaged: " still comes first. A test that compares a complete message for exact equality would have to be checked. The problem's kind does not change either: both paths still go through `problem(...)`, so the exit status of the command stays as it is. In `sqliteProblem` the message is still fetched first, and `sqliteDamaged` is still asked afterwards on the same connection.

The calendar refusal at the top of `checkDay` can stay as it is. It already gives the offending number itself, which is enough to search the records with. The signature of `readStoreFigures` is not affected, and `report.cpp`, which calls it, needs no change.

Tests should pin the bracketed text for a negative receipt, for a negative receipt refunded on the same day, and for one refunded on a later day within the period, where each day's message must name only its own records. A store with healthy figures should still give the same report. For the SQLite side, overflowing receipt amounts are a convenient way to force a failure in one known query without damaging the file, provided the store accepts such values.

@@ -67,6 +67,23 @@
     return tally;
 }
 
+// The figures of `tally` that are below zero, by name and value ("amount
+// -3000, snack units -3, snack amount -3000"); "" when none is.
+std::string figuresBelowZero(const StoreTally& tally) {
+    std::string below;
+    auto look = [&below](const std::string& name, long long figure) {
+        if (figure < 0) below += (below.empty() ? "" : ", ") + name + " " + std::to_string(figure);
+    };
+    look("count", tally.count);
+    look("amount", tally.amount);
+    for (std::size_t i = 0; i < CATALOGUE.size(); ++i) {
+        const std::string product = CATALOGUE[i].name;
+        look(product + " units", tally.units[i]);
+        look(product + " amount", tally.money[i]);
+    }
+    return below;
+}
+
 // What stands at one of the store's names, when it is not a regular file
 // (or cannot be looked at); "" for a regular file or nothing.
 std::string entryProblem(const std::string& path) {
@@ -92,30 +109,34 @@
     return checkStoreReader(path);
 }
 
-// SQLite's latest message on `db`, marked as damage where it is one.
-Problem sqliteProblem(sqlite3* db) {
-    std::string message = sqliteMessage(db);
+// SQLite's latest message on `db`, marked as damage where it is one, then
+// what the report was `doing` when it failed ("finding its store days").
+Problem sqliteProblem(sqlite3* db, const std::string& doing) {
+    std::string message = sqliteMessage(db) + " (while " + doing + ")";
     return problem(sqliteDamaged(db) ? "it is damaged: " + message : message);
 }
 
-// Runs `sql` with `numbers` bound from ?1 and hands each row to `row`.
+// Runs `sql` with `numbers` bound from ?1 and hands each row to `row`; a
+// problem says what the query was `doing`.
 template <typename Row>
-Done select(sqlite3* db, const std::string& sql, std::initializer_list<long long> numbers, Row row) {
+Done select(sqlite3* db, const std::string& doing, const std::string& sql, std::initializer_list<long long> numbers,
+            Row row) {
     Statement s(db, sql);
-    if (!s) return sqliteProblem(db);
+    if (!s) return sqliteProblem(db, doing);
     for (long long number : numbers) s.bind(number);
-    if (!s.bound()) return sqliteProblem(db);
+    if (!s.bound()) return sqliteProblem(db, doing);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) row(s);
-    if (rc != SQLITE_DONE) return sqliteProblem(db);
+    if (rc != SQLITE_DONE) return sqliteProblem(db, doing);
     return {};
 }
 
 // Reads the period's days and their tallies in one read transaction.
 Done readTallies(sqlite3* db, int days, StoreFigures& figures, std::vector<long long>& found) {
     // One read transaction: a till committing meanwhile changes none of the figures.
-    if (!exec(db, "BEGIN")) return sqliteProblem(db);
-    if (Done read = select(db, STORE_DAYS_SQL, {days}, [&](const Statement& row) { found.push_back(row.integer(0)); });
+    if (!exec(db, "BEGIN")) return sqliteProblem(db, "starting to read");
+    if (Done read = select(db, "finding its store days", STORE_DAYS_SQL, {days},
+                           [&](const Statement& row) { found.push_back(row.integer(0)); });
         !read)
         return read;
     if (!found.empty()) {
@@ -123,11 +144,17 @@
         auto into = [](std::map<int, StoreTally>& tallies) {
             return [&tallies](const Statement& row) { tallies[row.integer32(0)] = tallyOf(row); };
         };
-        if (Done sold = select(db, storeSalesSql(), {oldest, newest}, into(figures.sold)); !sold) return sold;
-        if (Done refunded = select(db, storeRefundsSql(), {oldest, newest}, into(figures.refunded)); !refunded)
+        const std::string period = " of store days " + std::to_string(oldest) + " to " + std::to_string(newest);
+        if (Done sold = select(db, "adding up its receipts" + period, storeSalesSql(), {oldest, newest},
+                               into(figures.sold));
+            !sold)
+            return sold;
+        if (Done refunded = select(db, "adding up its refunds" + period, storeRefundsSql(), {oldest, newest},
+                                   into(figures.refunded));
+            !refunded)
             return refunded;
     }
-    if (!exec(db, "COMMIT")) return sqliteProblem(db);
+    if (!exec(db, "COMMIT")) return sqliteProblem(db, "ending the read");
     return {};
 }
 
@@ -137,16 +164,17 @@
     ClockTime date{static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100), static_cast<int>(day % 100), 0, 0, 0};
     if (day < 10000101 || day > 99991231 || !clockProblem(date).empty())
         return problem("its records hold the store day " + std::to_string(day) + ", which is no day of the calendar");
-    for (const auto* tallies : {&figures.sold, &figures.refunded}) {
+    std::string below;
+    for (const auto& [records, tallies] :
+         {std::pair{"receipts", &figures.sold}, std::pair{"refunds", &figures.refunded}}) {
         auto found = tallies->find(static_cast<int>(day));
         if (found == tallies->end()) continue;
-        const StoreTally& tally = found->second;
-        bool negative = tally.count < 0 || tally.amount < 0;
-        for (std::size_t i = 0; i < CATALOGUE.size(); ++i) negative = negative || tally.units[i] < 0 || tally.money[i] < 0;
-        if (negative)
-            return problem("its records of store day " + std::to_string(day) +
-                           " hold amounts or units below zero, which the till never makes");
-    }
+        std::string negative = figuresBelowZero(found->second);
+        if (!negative.empty()) below += (below.empty() ? "" : "; ") + std::string(records) + ": " + negative;
+    }
+    if (!below.empty())
+        return problem("its records of store day " + std::to_string(day) +
+                       " hold amounts or units below zero, which the till never makes (" + below + ")");
     return {};
 }
 
